The price tab of the alert list can keep showing outdated alerts. When it is painted, it notices a list that changed without a notification only if the number of pending alerts differs. An alert whose price bounds or triggered state changed in place, or one alert that took the place of another, leaves that number the same, so the old rows stay until a notification arrives. A paint should lead to a reload whenever the manager's pending alerts differ from those shown, in content or order as well as number. An up-to-date list must not keep reloading.

The price tab works from a copy, `m_shown`, of the manager's alerts whose `warnTime` is 0. `paintEvent` is the safety net for changes that arrive without a notification: it compares `pendingCount` of the manager's list with `m_shown.size()` and posts a reload when the two numbers differ. That catches an alert that is added or removed, but two lists of equal length always pass as equal, whatever they contain.

Equal length is a normal outcome of a real change. `changePriceWarn` on the manager gives an edited alert new bounds under its own id, and the held record follows at once, before the service can answer. The number of pending alerts stays the same across that call. I have not established whether that path also posts a notification, but the paint check exists for changes that come without one, and it is blind to this kind of change.

Take one held alert with `warnID` 7, `warnTime` 0 and `warnMore` 2400000000, which is a price of 2400. The manager's record then changes to 2450000000. Under the present lines the comparison is 1 against 1, nothing is posted, and the row goes on describing 2400. With the new lines the first pending record differs from `m_shown.at(0)` in `warnMore`, so `showsPending` returns false and the next event-loop turn reloads the list.

A second example is a swap. The tab shows alert 7, then alert 7 receives a non-zero `warnTime` and a new alert 8 with `warnTime` 0 joins the manager's list before the next paint. The present check again sees 1 against 1 and keeps alert 7. The new walk skips alert 7, compares alert 8 with the shown alert 7, and reports a difference. A mere change of order among pending alerts is also a difference, which is right because the copy is taken in the manager's order.

I compare whole `STWarn` values rather than a chosen set of fields. The record already has a defaulted `operator==`, so bounds, state, id and code are all covered, and a field added to the record later is covered as well. Comparing only the fields that reach the row text would be narrower, but it would miss others that matter, since the alert itself is probably what gets handed to the edit panel. Relying on more notifications from the manager would be a change elsewhere, and it would leave this check just as weak.

The danger in a paint-time check is a loop in which each paint posts another reload. The present comment on `pendingCount` warns about exactly that, and the condition is stricter now, so the filter has to be the same in both places. I therefore put the `warnTime == 0` test into `isPending` and use it in `reload` and in the comparison. After a reload, `m_shown` holds the manager's pending alerts in the manager's order, so the comparison succeeds unless the manager has changed again. `m_reloadPosted` still keeps several paints before the timer fires from posting more than one reload.

The check runs on every paint, so I walk the two lists side by side instead of building a filtered list first. The walk stops at the first difference, and also when the manager has more pending alerts than `m_shown` holds. The final size check catches the opposite case, where the manager has fewer. Two empty lists compare equal, so an empty tab does not post anything. In the common case the cost is one pass over the manager's list, as before, plus the record comparisons.

A test should hold one pending alert, change its bound in the manager without posting a notification, paint the widget and run the event loop, then expect `shown()` to carry the new bound. A second case should replace one pending alert by another so that the count stays at 1. It is also worth checking that the difference is settled after one reload. The class comment in the header speaks of following the manager's count, which remains true but understates the new check.

@@ -2,7 +2,8 @@
  * Shows the alert list with a price tab and an indicator tab. The price tab copies the manager's
  * alerts, keeps those with no warn time, looks up their symbols and rebuilds its grouped rows from
  * that copy. A reload runs at construction, on the manager's list notification, and one event-loop
- * turn after a paint that finds the manager's count differing from the copy.
+ * turn after a paint that finds the manager's pending alerts differing from the copy, be it in
+ * number, content or order.
  */
 #include "app/alerts/warnlistwidget.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
-// Has to count by the same test that reload filters with; otherwise the counts would still differ
-// after a reload and each paint would post another.
-qsizetype pendingCount(const QList<STWarn>& warns)
+// The one test of what the price tab shows. reload and showsPending both have to use it; otherwise
+// the lists would still differ after a reload and each paint would post another.
+bool isPending(const STWarn& w)
 {
-    return std::count_if(warns.begin(), warns.end(), [](const STWarn& w) { return w.warnTime == 0; });
+    return w.warnTime == 0;
+}
+
+// Whether shown holds exactly the pending alerts of all, in the same order and with the same
+// content. Walks both lists without building a filtered one, as it runs on every paint.
+bool showsPending(const QList<STWarn>& shown, const QList<STWarn>& all)
+{
+    qsizetype at = 0;
+    for (const STWarn& w : all) {
+        if (!isPending(w))
+            continue;
+        if (at == shown.size() || !(shown.at(at) == w))
+            return false;
+        ++at;
+    }
+    return at == shown.size();
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     const qsizetype before = m_shown.size();
     m_shown.clear();
     for (const STWarn& w : all)
-        if (w.warnTime == 0)
+        if (isPending(w))
             m_shown << w;
     corekit::LogUtils::i(QStringLiteral("过滤后的价格预警数量: %1 (之前: %2)").arg(m_shown.size()).arg(before));
     // Each code is looked up once per reload, over the unshown alerts too. m_symbols is added to
@@ -68,8 +84,9 @@
 void PriceWarnListWidget::paintEvent(QPaintEvent* event)
 {
     // A list the manager changed without a notification (an add before its reply) reloads on
-    // the next turn, never inside the paint.
-    if (!m_reloadPosted && pendingCount(PriceWarnMag::instance().getAllWarns()) != m_shown.size()) {
+    // the next turn, never inside the paint. The alerts themselves are compared, as one changed
+    // in place or swapped for another leaves the count as it was.
+    if (!m_reloadPosted && !showsPending(m_shown, PriceWarnMag::instance().getAllWarns())) {
         // Further paints before the timer fires post nothing more. Passing this as the timer's
         // context drops the call if the widget is destroyed first.
         m_reloadPosted = true;
